While the emulated linker passes data to the signal wire, it stays locked for the whole transfer. A caller that asks for its settings or commands waits until the wire device has answered, and a wire device that asks the linker itself hangs for good. With paced bytes and a slow bit time that wait can be long, and stopping the linker sits it out too. The linker should answer such questions during a transfer, stop without waiting out the line time, and let a power cycle take effect at once, losing the bytes and answers still under way.

The trouble starts in `Receive`. It takes `mutex_` in a `lock_guard` and, still inside that block, calls `PassToWire`. `Idle` does the same with `Execute`, which hands anything that is not a command to `PassToWire`. `PassToWire` is the slow part of the linker: with `pace` set it sleeps for the wire time, and then it calls `config_.wire`, which is foreign code of unknown duration.

`PowerCycle` needs the same mutex, and so presumably do the accessors `Current`, `Stored` and `Commands`, since the header says that the mutex guards the settings and the command list. So each of them waits for the simulated wire. Worse, a wire device that asks the linker for its current bit time from inside its callback runs on the thread that already holds a plain `std::mutex`, and in practice it never gets an answer. A device that wants to know the bit time is a plausible one, because the callback receives the bytes and nothing else.

Take `pace` on, a bit time of 255 and a baud rate of 115200, with a chunk of 256 bytes. `wireByteNs` is 2,550,000 and `serialByteNs` is 86,805, so the sleep in `PassToWire` is 2,550,000 + 256 × 2,463,195 ns, about 633 ms. All of that passes under the lock, and the time of the device comes on top. If the device answers with 256 bytes, the answer goes out at the smaller of 115200 and 1,000,000 / 255 = 3921 baud, which takes about 653 ms more, though without the lock.

Stopping has the same cause on another side. `Run` looks at `stop_` only at the top of its loop, and neither `SleepUntilNs` nor `WritePaced` knows about that flag. In the example above, a stop that comes at the start of the wire time waits for well over a second before the thread ends.

A power cycle is wrong in a subtler way. Today it blocks on the mutex until the transfer is over, and then the answer still goes to the serial side, because `SendBack` runs after the lock is released and checks nothing. A linker without power would send nothing, so a program under test that should cope with a vanished answer gets a perfect one.

The core of the solution is to hold the lock only while the linker's own state is read or changed. `Receive` and `Idle` take out the data and the pace under the lock, release it, and only then call `PassToWire` or `Execute`. A recursive mutex would cure the hanging callback, but the other threads would still wait for the whole transfer, so I do not take that way. The private member functions keep their signatures, because the header stays as it is.

Once the lock is released, a power cycle can come in the middle of a transfer, and the serving thread has to notice it. I need no new member for that: every power-up writes a new value to `sketchRunsNs_`. A small file-local class, `PowerWatch`, remembers the value at its creation and compares it later. `StayedOn` tells whether there was a power cycle, and `SketchRuns` also requires that the start-up time is over. The comparison works even with `startUpMs` at 0, because the clock has moved on, whereas a test of the current time against `sketchRunsNs_` alone would miss that case.

The waits go through a helper that sleeps in steps of at most 5 ms and asks before each step whether to go on. That is the time-out `Run` already gives to `Read`, so a stop is noticed about as quickly in a transfer as on a quiet line. The last step still ends exactly at the requested time through `SleepUntilNs`, so the pacing keeps its precision.

For the answer I cannot keep `WritePaced`, since it returns only after the last byte. `SendBack` therefore computes the time of each byte itself, from one common start, and writes the bytes singly. Cutting the answer into slices for `WritePaced` would be shorter, but each slice would start its own clock, and the small delays would add up. Without `pace` the answer goes out in one `Write`, which matches what a pace of 0 means today.

A stop and a power cycle must not do the same thing to the bytes. After a stop, the linker drops the waiting and keeps the bytes: the device still gets the data already read, and the rest of an answer is written at once. A caller that stops the linker and then examines what the device received therefore loses nothing that it gets today. After a power cycle the bytes are lost, whether they are still arriving in `Run`, waiting for the wire, or part of an answer. Data whose wire time is cut off does not reach the device even in part. A frame cut short is probably useless to it, and splitting the callback's input would complicate every device.

`Execute` now takes the lock itself, after it has sent wire data on its way. Between the release in `Idle` and this point the power can go, so it returns nothing when the sketch is still starting. With no start-up time the command simply counts as one that came right after power-up. A similar gap of a few instructions lies between the last check in `PassToWire` and the creation of the watch in `SendBack`. Without a start-up time, an answer can slip through there as if it had left just before the cut, and I accept that.

Storing the settings stays under the lock, although it writes a file. If `stored_` changed first and the file followed later, a caller could see the new defaults and still find the old file. That write is short compared with a transfer, so I would rather keep the two together and say so in a comment.

The device is still called from the serving thread alone, so two calls never overlap. It does lose the accidental protection of the linker's mutex, so a device whose data is read by another thread during a transfer needs its own synchronisation. A device that is slow by itself also still delays a stop, because nothing can interrupt the callback.

Tests should pin down four things. A device that calls `Current` or `Commands` in its callback must return, and its answer must reach the client. With the 255 and 115200 example, `Current` from another thread and then `Stop` must finish far below the 633 ms, and the device must still have received its 256 bytes. A device that calls `PowerCycle` in its callback must leave the client without an answer, also with `startUpMs` at 0. A paced answer that nothing disturbs must still take its full line time.

@@ -19,6 +19,8 @@
 const QByteArray kCommandHead = QByteArrayLiteral("$M<");
 // Commands() keeps the first ones only: a linker may run for days.
 constexpr qsizetype kCommandsKept = 1000;
+// A wait for bytes under way looks this often whether the linker was stopped or lost its power.
+constexpr qint64 kWaitStepNs = 5'000'000;
 
 // The ports of the board (an ATmega328 Nano) in the order the settings line lists them: the letter and
 // the Arduino pin number of bit 0, with the number of bits the board leads out.
@@ -29,6 +31,47 @@
 };
 constexpr BoardPort kPorts[] = {{'D', 0, 8}, {'B', 8, 6}, {'C', 14, 6}};
 
+// Watches the linker's power from the moment the watch is made. Every power-up sets a new time from which
+// the sketch runs, so a changed time tells of a power cycle, even of one without a start-up time.
+class PowerWatch {
+ public:
+  // `mutex` guards `sketchRunsNs`; the caller does not hold it, here or in the calls below.
+  PowerWatch(std::mutex& mutex, const qint64& sketchRunsNs) : mutex_(mutex), sketchRunsNs_(sketchRunsNs) {
+    std::lock_guard lock(mutex_);
+    seenNs_ = sketchRunsNs_;
+  }
+
+  // Whether there was no power cycle since.
+  bool StayedOn() const {
+    std::lock_guard lock(mutex_);
+    return sketchRunsNs_ == seenNs_;
+  }
+
+  // Whether, besides, the start-up time is over.
+  bool SketchRuns() const { return StayedOn() && NowNs() >= seenNs_; }
+
+ private:
+  std::mutex& mutex_;
+  const qint64& sketchRunsNs_;
+  qint64 seenNs_ = 0;
+};
+
+// Sleeps until `ns`, or until `goOn` says no (asked before each short step).
+template <typename GoOn>
+void WaitUntil(qint64 ns, const GoOn& goOn) {
+  for (qint64 now = NowNs(); now < ns && goOn(); now = NowNs())
+    SleepUntilNs(std::min(ns, now + kWaitStepNs));
+}
+
+// How long the wire still needs for `size` bytes when the last one has come in on the serial line. The
+// sketch puts each byte on the wire as it comes: the wire is done one byte after the serial line, or later
+// when it is the slower one.
+qint64 WireTimeNs(const ArduinoLinkerSettings& settings, qsizetype size) {
+  const qint64 wireByteNs = qint64(settings.bitTime) * 10'000;
+  const qint64 serialByteNs = 10'000'000'000LL / settings.baud;
+  return wireByteNs + std::max<qint64>(0, qint64(size) * (wireByteNs - serialByteNs));
+}
+
 // Whether `head` may still grow into a command ("$", "$M", "$M<", "$M<P12").
 bool CouldBeCommand(const QByteArray& head) {
   if (head.size() > kLongestCommand) return false;
@@ -88,6 +131,7 @@
   std::lock_guard lock(mutex_);
   current_ = stored_;
   command_.clear();
+  // The new time also tells the serving thread (by its PowerWatch) that the bytes under way are lost.
   sketchRunsNs_ = NowNs() + qint64(config_.startUpMs) * 1'000'000;
 }
 
@@ -135,8 +179,11 @@
 }
 
 QByteArray EmulatedArduinoLinker::Execute(const QByteArray& command) {
+  // Called without the lock: wire data must not hold it while it is on the wire.
   if (!command.startsWith(kCommandHead) || !CouldBeCommand(command)) return PassToWire(command);
   const QByteArray body = command.mid(kCommandHead.size());
+  std::lock_guard lock(mutex_);
+  if (NowNs() < sketchRunsNs_) return {};  // the power went before the command was carried out
   if (commands_.size() < kCommandsKept) commands_.append(body);
   const char what = body.isEmpty() ? '\0' : body[0];
   bool hasNumber = false;
@@ -153,6 +200,7 @@
       if (hasNumber && CanRunAt(number)) current_.baud = number;
       break;
     case 'W':
+      // Both under the lock: whoever sees the new defaults finds them in the file too.
       stored_ = current_;
       SaveState();
       return SettingsLine(true);
@@ -164,23 +212,39 @@
 
 QByteArray EmulatedArduinoLinker::PassToWire(const QByteArray& data) {
   if (!config_.wire) return {};
+  const PowerWatch power(mutex_, sketchRunsNs_);
+  // A stop cuts the wait short, and the data still reaches the ESC; a power cycle loses it.
+  if (config_.pace)
+    WaitUntil(NowNs() + WireTimeNs(Current(), data.size()),
+              [&] { return !stop_ && power.SketchRuns(); });
+  if (!power.SketchRuns()) return {};
+  // Without the lock: the ESC may take its time, and it may ask the linker for its settings.
+  const QByteArray answer = config_.wire(data);
+  return power.SketchRuns() ? answer : QByteArray();
+}
+
+void EmulatedArduinoLinker::SendBack(const QByteArray& data, int paceBaud) {
+  if (data.isEmpty()) return;
+  const PowerWatch power(mutex_, sketchRunsNs_);
+  qsizetype sent = 0;
   if (config_.pace) {
-    // The sketch puts each byte on the wire as it comes: the wire is done one byte after the serial line,
-    // or later when it is the slower one.
-    const qint64 wireByteNs = qint64(current_.bitTime) * 10'000;
-    const qint64 serialByteNs = 10'000'000'000LL / current_.baud;
-    SleepUntilNs(NowNs() + wireByteNs +
-                 std::max<qint64>(0, qint64(data.size()) * (wireByteNs - serialByteNs)));
-  }
-  return config_.wire(data);
-}
-
-void EmulatedArduinoLinker::SendBack(const QByteArray& data, int paceBaud) {
-  if (!data.isEmpty()) pty_->WritePaced(data, config_.pace ? paceBaud : 0);
+    // Each byte is handed over when its last bit would have arrived. PtyPair::WritePaced does the same, but
+    // it returns only after the last byte: neither a stop nor a power cycle could break it off.
+    const auto goOn = [&] { return !stop_ && power.SketchRuns(); };
+    const qint64 startNs = NowNs();
+    while (sent < data.size() && !stop_) {
+      WaitUntil(startNs + qint64(sent + 1) * 10'000'000'000LL / paceBaud, goOn);
+      if (!power.SketchRuns()) return;
+      if (!pty_->Write(data.mid(sent, 1))) return;
+      ++sent;
+    }
+  }
+  // Everything when bytes take no time, and after a stop the rest of the answer.
+  if (sent < data.size() && power.SketchRuns()) pty_->Write(data.mid(sent));
 }
 
 void EmulatedArduinoLinker::Receive(const QByteArray& chunk, qint64 nowNs) {
-  QByteArray back;
+  QByteArray data;
   int paceBaud = 0;
   {
     std::lock_guard lock(mutex_);
@@ -190,31 +254,30 @@
       return;
     }
     lastByteNs_ = nowNs;
-    QByteArray data = command_ + chunk;
+    data = command_ + chunk;
     command_.clear();
     if (data.startsWith('$') && CouldBeCommand(data)) {
       command_ = data;
       return;
     }
-    back = PassToWire(data);
     // The answer goes on to the serial line as it comes off the wire: at the slower of the two rates.
     paceBaud = std::min(current_.baud, 1'000'000 / current_.bitTime);
   }
-  SendBack(back, paceBaud);
+  // The lock is free during the transfer: other threads can ask for the settings or cycle the power.
+  SendBack(PassToWire(data), paceBaud);
 }
 
 void EmulatedArduinoLinker::Idle(qint64 nowNs) {
-  QByteArray back;
+  QByteArray command;
   int paceBaud = 0;
   {
     std::lock_guard lock(mutex_);
     if (command_.isEmpty() || nowNs - lastByteNs_ < kCommandGapNs) return;
-    const QByteArray command = command_;
+    command = command_;
     command_.clear();
     paceBaud = current_.baud;  // a new rate comes after the answer
-    back = Execute(command);
-  }
-  SendBack(back, paceBaud);
+  }
+  SendBack(Execute(command), paceBaud);
 }
 
 void EmulatedArduinoLinker::Run() {
@@ -223,9 +286,14 @@
     if (!pty_->Read(chunk, 5)) break;
     const qint64 now = NowNs();
     if (config_.pace && !chunk.isEmpty()) {
-      // The bytes arrive one after the other at the line's rate.
+      // The bytes arrive one after the other at the line's rate. A stop cuts the wait short; a power cycle
+      // before the last byte loses them.
+      const PowerWatch power(mutex_, sketchRunsNs_);
       const int baud = pty_->LineBaud();
-      if (baud > 0) SleepUntilNs(now + qint64(chunk.size()) * 10'000'000'000LL / baud);
+      if (baud > 0)
+        WaitUntil(now + qint64(chunk.size()) * 10'000'000'000LL / baud,
+                  [&] { return !stop_ && power.StayedOn(); });
+      if (!power.StayedOn()) continue;
     }
     if (!chunk.isEmpty())
       Receive(chunk, NowNs());
